The tests for the four-field IP address control try most of its rules on one field only. Backspace going back is checked from the third field, a value above 255 only in the first, a click only on the middle dot, and "." only on leaving the first field. A fault that shows up at another field would pass unnoticed. Please cover these rules, along with three digits moving on and the arrow keys, at every field or border where they apply. Also cover typing a whole address, pasting a value above 255, and further malformed addresses and pastes.

The control is four line edits with dots between them, and most of its behaviour concerns which field comes next or before. The present tests pick one position per rule. The Backspace test starts in field 2 and lands in field 1, the clamping test types into field 0, the "." test goes from field 0 to field 1, and the mouse test clicks Dot1. Each of these proves its rule for a single index.

That is a real gap for this control. Its header declares private functions that take a field number, so the implementation probably computes neighbours by index. Such code goes wrong at particular positions: an off-by-one in a bound can break the border between fields 2 and 3 and leave the one between 0 and 1 working. The present tests would stay green in that case.

I want to turn the single-position tests into data-driven ones rather than copy each function per field. Qt Test's `_data` functions are already used here for the key and bad-text cases, so the style is established, and a failing row names the field that broke. A plain loop inside a test body would be shorter, but it would stop at the first failing field and not say which one it was. I therefore put the loops in the `_data` functions, where each pass makes a named row.

Many of the stronger checks need all four field texts at once, because a key that changes the right field may also disturb a wrong one. `edit_->Text()` is the wrong tool for that, since reading it fills empty fields with 0 and normalises leading zeros. A small helper that collects the four texts straight from the line edits leaves the control as it is. A second helper builds the out-of-range message, because both the typing test and the paste test now need it.

For three digits moving on, the present test types 192, 168 and 1 in sequence and looks at the third field. I make it a table with one row for each of fields 0, 1 and 2, plus a row for 255, the largest legal value. Each row types two digits first and checks that the focus has not moved yet, then types the third and checks that the next field has the focus with the caret at 0. The 255 row also shows that the limit itself brings no error message.

The old sequence must not be lost, so it goes into a new test that types a whole address. The keys "1921681.20" fill 192 and 168 without dots, put 1 in the third field, and then use the dot to reach the last one. The expected texts are 192, 168, 1 and 20. Another row types "192.168.1.20", where the dots after 192 and 168 arrive in a field that is already empty and must be ignored. That is how a person is likely to type an address, and it joins two rules that are otherwise tested apart.

For the dot, the keypad decimal and the space, the table gains a starting field, so each key is tried at all three borders. All other fields now hold text as well. The case from field 0 still finds 42 in field 1 and expects it selected, as today. Starting from field 2, the same key must select 64 in field 3. Comparing all four texts afterwards shows that the key inserted nothing and erased nothing.

Backspace at the start of a field gets the same treatment. The present values, 168 becoming 16 with the caret at 2, stay as one row. A new row starts in field 3 with 254 before it and expects 25, again with the caret at 2. Another has a single 7 in the previous field and expects an empty text with the caret at 0, so the expected caret comes from the length of the remaining text instead of a fixed 2. The first field has no field before it, so a separate test checks that Backspace there keeps both the focus and all the texts.

The arrow keys already have a test that also covers the outer edges, and I leave it alone. Beside it goes a table over the three borders. The field texts have different lengths, 10, 200, 3 and 40, so that a return with Left has to find the real end of the field on the left: caret 2, 3 or 1 depending on the border. Each row first presses Left at caret 1 to check that an arrow inside a field moves only the caret.

For values above 255, today's test types 300 into field 0 and expects 255, selected, with one message. Under the table the same happens with 256 in field 1, 999 in field 2 and 260 in field 3. The value 256 matters because it is the first illegal one, and together with the 255 row it pins the bound from both sides. One further row puts a 3 in front of an existing 99, so the message has to name 399, the whole refused value, and not just the typed digit.

Clamping selects the 255 so that the operator can type over it. The present test checks the selection but not its effect. I add a final 7, expect the field to hold just 7, and compare the recorded errors again to show that no second message appears.

The paste test uses only "2a" as refused text. The table adds a letter before the digit, a dot, a minus and a space, all two characters long. That length is deliberate: the field already holds 1, and a longer text might be cut to three digits before the bad character is seen, which would test something else. After each refusal the paste of 99 still has to give 199 and move the focus. A new test pastes 300 and expects 255 with the message, since the control promises that a field never keeps more than 255 and a paste bypasses the keyboard.

The malformed addresses are mostly wrong in the first two pieces today. I add an empty first piece, the same kinds of fault in the last piece, one dot too many and no dots at all. The final check also compares the fields themselves before it reads `Text`, because that read might hide a changed field by normalising it. The expected failure message is the one already there, because the control raises the same text for any invalid address.

For clicks on the dots I rely on the object names running from Dot0 to Dot2, in step with Field0 to Field3. Dot1 leading to the second field fits that, but the other two names are inferred, so the test first verifies that the label was found and fails cleanly if it was not. The third field holds 133 there, so the caret is expected at 1, 2 and 3 for the three dots. All of this only describes behaviour that the control should already have; if a row fails, it points to a fault in the control and should not be relaxed.

@@ -48,6 +48,21 @@
         // Sets texts directly, without key events, so no focus moves or checks are triggered.
         for (int i = 0; i < 4; ++i)
             Field(i)->setText(QString::fromLatin1(texts[static_cast<std::size_t>(i)]));
+    }
+
+    /// The four field texts as they stand. Unlike reading Text, this rewrites nothing.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << Field(i)->text();
+        return texts;
+    }
+
+    static QString OutOfRangeMessage(const QString& value)
+    {
+        return value + QStringLiteral(" is not a valid entry. Please specify a value "
+                                      "between 0 and 255 for this field.");
     }
 
     /// Types each character into whichever widget has the focus at that moment.
@@ -158,6 +173,14 @@
         QTest::newRow("empty piece") << "1..3.4";
         QTest::newRow("letters") << "1a.2.3.4";
         QTest::newRow("above 255") << "256.1.1.1";
+        QTest::newRow("no dots") << "1234";
+        QTest::newRow("four dots") << "1.2.3.4.5";
+        QTest::newRow("empty first piece") << ".2.3.4";
+        // The last piece is checked as strictly as the first.
+        QTest::newRow("empty last piece") << "1.2.3.";
+        QTest::newRow("leading zero in last piece") << "1.2.3.04";
+        QTest::newRow("letter in last piece") << "1.2.3.4a";
+        QTest::newRow("last piece above 255") << "1.1.1.256";
     }
 
     void AssigningBadTextIsRefusedAndChangesNothing()
@@ -174,22 +197,61 @@
             QCOMPARE(QString::fromLatin1(error.what()),
                      QStringLiteral("Bad IP address string given to component"));
         }
+        // The fields are compared before Text is read, since reading may rewrite them.
+        QCOMPARE(ShownTexts(), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(edit_->Text(), QStringLiteral("1.2.3.4"));
     }
 
     // Typing moves between fields.
 
+    void ThreeDigitsMoveToNextField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("first field") << 0 << "192";
+        QTest::newRow("second field") << 1 << "168";
+        QTest::newRow("third field") << 2 << "100";
+        QTest::newRow("largest value") << 0 << "255";
+    }
+
     void ThreeDigitsMoveToNextField()
     {
-        // Three digits fill a field and move the focus to the next one with the caret at 0; after
-        // 192 and 168, the 1 lands in the third field.
+        QFETCH(int, field);
+        QFETCH(QString, digits);
+        // Two digits stay in the field; the third moves the focus to the next one with the caret
+        // at 0.
+        Focus(field, 0);
+        Type(digits.left(2));
+        QVERIFY(Field(field)->hasFocus());
+        Type(digits.right(1));
+        QVERIFY(Field(field + 1)->hasFocus());
+        QCOMPARE(Field(field + 1)->cursorPosition(), 0);
+        QCOMPARE(Field(field)->text(), digits);
+        QCOMPARE(prompts_.Errors, QStringList());
+    }
+
+    void TypingWholeAddressFillsAllFields_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("shown");
+        // A dot after three digits arrives in the next, still empty field and is ignored there.
+        QTest::newRow("dot after each field") << "192.168.1.20"
+                                              << QStringList{"192", "168", "1", "20"};
+        QTest::newRow("dot after short field only") << "1921681.20"
+                                                    << QStringList{"192", "168", "1", "20"};
+        QTest::newRow("no dots") << "192168100254" << QStringList{"192", "168", "100", "254"};
+        QTest::newRow("spaces") << "10 0 12 7" << QStringList{"10", "0", "12", "7"};
+    }
+
+    void TypingWholeAddressFillsAllFields()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, shown);
         Focus(0, 0);
-        Type(QStringLiteral("192"));
-        QVERIFY(Field(1)->hasFocus());
-        QCOMPARE(Field(1)->cursorPosition(), 0);
-        Type(QStringLiteral("168"));
-        Type(QStringLiteral("1"));
-        QCOMPARE(Field(2)->text(), QStringLiteral("1"));
+        Type(keys);
+        QVERIFY(Field(3)->hasFocus());
+        QCOMPARE(ShownTexts(), shown);
+        QCOMPARE(edit_->Text(), shown.join(QStringLiteral(".")));
     }
 
     void ThreeDigitsInLastFieldStay()
@@ -202,27 +264,37 @@
 
     void DotOrSpaceMovesOnWithNextFieldSelected_data()
     {
+        QTest::addColumn<int>("field");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("dot") << int(Qt::Key_Period) << int(Qt::NoModifier);
-        // The keypad decimal point is the period key with the keypad modifier.
-        QTest::newRow("keypad decimal") << int(Qt::Key_Period) << int(Qt::KeypadModifier);
-        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        for (int field = 0; field < 3; ++field) {
+            QTest::addRow("dot from field %d", field)
+                << field << int(Qt::Key_Period) << int(Qt::NoModifier);
+            // The keypad decimal point is the period key with the keypad modifier.
+            QTest::addRow("keypad decimal from field %d", field)
+                << field << int(Qt::Key_Period) << int(Qt::KeypadModifier);
+            QTest::addRow("space from field %d", field)
+                << field << int(Qt::Key_Space) << int(Qt::NoModifier);
+        }
     }
 
     // Dot, keypad dot and space each leave the typed digit, move on, and select the next field's
     // existing text so typing replaces it.
     void DotOrSpaceMovesOnWithNextFieldSelected()
     {
+        QFETCH(int, field);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        SetFields({"", "42", "", ""});
-        Focus(0, 0);
+        SetFields({"31", "42", "53", "64"});
+        Field(field)->clear();
+        QStringList expected = ShownTexts();
+        expected[field] = QStringLiteral("1");
+        Focus(field, 0);
         Type(QStringLiteral("1"));
         Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(Field(1)->hasFocus());
-        QCOMPARE(Field(1)->selectedText(), QStringLiteral("42"));
-        QCOMPARE(Field(0)->text(), QStringLiteral("1"));
+        QVERIFY(Field(field + 1)->hasFocus());
+        QCOMPARE(Field(field + 1)->selectedText(), expected[field + 1]);
+        QCOMPARE(ShownTexts(), expected);
     }
 
     void DotInEmptyOrLastFieldTypesNothing()
@@ -240,16 +312,42 @@
         QCOMPARE(Field(3)->text(), QStringLiteral("4"));
     }
 
+    void BackspaceAtStartRemovesLastCharacterOfPreviousField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("second into first") << 1 << "192" << "19";
+        QTest::newRow("third into second") << 2 << "168" << "16";
+        QTest::newRow("last into third") << 3 << "254" << "25";
+        QTest::newRow("only digit") << 2 << "7" << "";
+    }
+
     // Backspace at caret 0 jumps back, deletes the previous field's last character, and leaves the
-    // caret at its end: 168 becomes 16 with the caret at 2.
+    // caret at its end: 168 becomes 16 with the caret at 2. The other fields keep their text.
     void BackspaceAtStartRemovesLastCharacterOfPreviousField()
     {
-        SetFields({"192", "168", "", ""});
-        Focus(2, 0);
+        QFETCH(int, field);
+        QFETCH(QString, previous);
+        QFETCH(QString, remaining);
+        SetFields({"11", "22", "33", "44"});
+        Field(field - 1)->setText(previous);
+        QStringList expected = ShownTexts();
+        expected[field - 1] = remaining;
+        Focus(field, 0);
         Press(Qt::Key_Backspace);
-        QVERIFY(Field(1)->hasFocus());
-        QCOMPARE(Field(1)->text(), QStringLiteral("16"));
-        QCOMPARE(Field(1)->cursorPosition(), 2);
+        QVERIFY(Field(field - 1)->hasFocus());
+        QCOMPARE(ShownTexts(), expected);
+        QCOMPARE(Field(field - 1)->cursorPosition(), int(remaining.size()));
+    }
+
+    void BackspaceAtStartOfFirstFieldChangesNothing()
+    {
+        SetFields({"11", "22", "33", "44"});
+        Focus(0, 0);
+        Press(Qt::Key_Backspace);
+        QVERIFY(Field(0)->hasFocus());
+        QCOMPARE(ShownTexts(), (QStringList{"11", "22", "33", "44"}));
     }
 
     // When the previous field is empty, only the focus moves, and the fields on either side keep
@@ -272,6 +370,35 @@
         Press(Qt::Key_Backspace);
         QVERIFY(Field(1)->hasFocus());
         QCOMPARE(Field(1)->text(), QStringLiteral("18"));
+    }
+
+    void ArrowsCrossEachBorderBothWays_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < 3; ++field)
+            QTest::addRow("fields %d and %d", field, field + 1) << field;
+    }
+
+    void ArrowsCrossEachBorderBothWays()
+    {
+        QFETCH(int, field);
+        // Texts of different lengths, so that Left has to find the real end of the field it enters.
+        SetFields({"10", "200", "3", "40"});
+        const QStringList before = ShownTexts();
+        const int end = int(before[field].size());
+        // Inside a field the arrow moves only the caret.
+        Focus(field, 1);
+        Press(Qt::Key_Left);
+        QVERIFY(Field(field)->hasFocus());
+        QCOMPARE(Field(field)->cursorPosition(), 0);
+        Focus(field, end);
+        Press(Qt::Key_Right);
+        QVERIFY(Field(field + 1)->hasFocus());
+        QCOMPARE(Field(field + 1)->cursorPosition(), 0);
+        Press(Qt::Key_Left);
+        QVERIFY(Field(field)->hasFocus());
+        QCOMPARE(Field(field)->cursorPosition(), end);
+        QCOMPARE(ShownTexts(), before);
     }
 
     void ArrowsCrossFieldsOnlyAtTheEdges()
@@ -299,18 +426,40 @@
 
     // What a field accepts.
 
+    void ValueAbove255BecomesMaximumWithMessage_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first field") << 0 << "" << "300" << "300";
+        QTest::newRow("second field, just above") << 1 << "" << "256" << "256";
+        QTest::newRow("third field, largest") << 2 << "" << "999" << "999";
+        QTest::newRow("last field") << 3 << "" << "260" << "260";
+        // The message names the whole value, not just the digit typed.
+        QTest::newRow("digit put before others") << 1 << "99" << "3" << "399";
+    }
+
     void ValueAbove255BecomesMaximumWithMessage()
     {
-        // The third digit makes 300, which is clamped to 255 and selected. The focus stays instead
-        // of moving on, and exactly one error message is recorded.
-        Focus(0, 0);
-        Type(QStringLiteral("300"));
-        QCOMPARE(Field(0)->text(), QStringLiteral("255"));
-        QCOMPARE(Field(0)->selectedText(), QStringLiteral("255"));
-        QVERIFY(Field(0)->hasFocus());
-        QCOMPARE(prompts_.Errors,
-                 QStringList{QStringLiteral("300 is not a valid entry. Please specify a value "
-                                            "between 0 and 255 for this field.")});
+        QFETCH(int, field);
+        QFETCH(QString, present);
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        const QStringList messages{OutOfRangeMessage(refused)};
+        // The third digit makes a value that is clamped to 255 and selected. The focus stays
+        // instead of moving on, and exactly one error message is recorded.
+        Field(field)->setText(present);
+        Focus(field, 0);
+        Type(typed);
+        QCOMPARE(Field(field)->text(), QStringLiteral("255"));
+        QCOMPARE(Field(field)->selectedText(), QStringLiteral("255"));
+        QVERIFY(Field(field)->hasFocus());
+        QCOMPARE(prompts_.Errors, messages);
+        // The next digit replaces the selected 255 and brings no further message.
+        Type(QStringLiteral("7"));
+        QCOMPARE(Field(field)->text(), QStringLiteral("7"));
+        QCOMPARE(prompts_.Errors, messages);
     }
 
     void OnlyPlainDigitsType_data()
@@ -339,15 +488,36 @@
         QCOMPARE(Field(1)->text(), expected);
     }
 
+    void PastedValueAbove255BecomesMaximumWithMessage()
+    {
+        Focus(1, 0);
+        QApplication::clipboard()->setText(QStringLiteral("300"));
+        Field(1)->paste();
+        QCOMPARE(Field(1)->text(), QStringLiteral("255"));
+        QCOMPARE(prompts_.Errors, QStringList{OutOfRangeMessage(QStringLiteral("300"))});
+    }
+
+    void PastedTextThatIsNotDigitsIsDropped_data()
+    {
+        // Two characters each, so that the text fits behind the digit already in the field.
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("letter after digit") << "2a";
+        QTest::newRow("letter before digit") << "a2";
+        QTest::newRow("dot") << ".2";
+        QTest::newRow("minus") << "-2";
+        QTest::newRow("space") << " 2";
+    }
+
     void PastedTextThatIsNotDigitsIsDropped()
     {
+        QFETCH(QString, pasted);
         SetFields({"", "1", "", ""});
         Focus(1, 1);
         // A paste with any non-digit is dropped whole; pasting 99 after 1 gives 199, and three
         // digits move the focus on just as typing does.
-        QApplication::clipboard()->setText(QStringLiteral("2a"));
+        QApplication::clipboard()->setText(pasted);
         Field(1)->paste();
-        QCOMPARE(Field(1)->text(), QStringLiteral("1"));
+        QCOMPARE(ShownTexts(), (QStringList{"", "1", "", ""}));
         QApplication::clipboard()->setText(QStringLiteral("99"));
         Field(1)->paste();
         QCOMPARE(Field(1)->text(), QStringLiteral("199"));
@@ -365,15 +535,27 @@
         QCOMPARE(Field(0)->selectedText(), QStringLiteral("10"));
     }
 
+    void ClickOnDotFocusesFieldToItsLeft_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("first dot") << 0 << 1;
+        QTest::newRow("second dot") << 1 << 2;
+        QTest::newRow("third dot") << 2 << 3;
+    }
+
     void ClickOnDotFocusesFieldToItsLeft()
     {
+        QFETCH(int, index);
+        QFETCH(int, caret);
         // Clicking the label named Dot1 focuses the second field with the caret after its two
-        // digits.
-        SetFields({"1", "22", "3", "4"});
-        auto* dot = edit_->findChild<QLabel*>(QStringLiteral("Dot1"));
+        // digits, and likewise for the other dots.
+        SetFields({"1", "22", "133", "4"});
+        auto* dot = edit_->findChild<QLabel*>(QStringLiteral("Dot%1").arg(index));
+        QVERIFY(dot != nullptr);
         QTest::mouseClick(dot, Qt::LeftButton);
-        QVERIFY(Field(1)->hasFocus());
-        QCOMPARE(Field(1)->cursorPosition(), 2);
+        QVERIFY(Field(index)->hasFocus());
+        QCOMPARE(Field(index)->cursorPosition(), caret);
     }
 
     void ClickOnBackgroundFocusesLastField()
